Two edge cases around the leaf conditions of a trace unit give misleading results. Setting a begin or end leaf to the value it already holds can come back as a failure, although the unit holds what was asked; it should count as success for a leaf the user may change. Describing a leaf whose item cannot be read from the trace catalogue, or whose value has no display text, leaves details of an earlier leaf in reused objects. Unreadable items should give a blank description, and a missing text should be blank, so screens do not show another leaf's data.

Both problems come from results that the trace leaf methods read too simply. The two leaf setters compare the logic's answer with 0 and treat the rest as refusal. `traceLeafCond` calls the catalogue lookup and the text conversion and ignores what both return, so it carries on as if they had succeeded.

For the setters, the relevant answer is 9. The unit template defines it as `kSetterFoundItEqual`: the unit already holds what it was given, so nothing changed and nothing was refused. `setUnit` sends its result through `setterTook`, which accepts 9, while the leaf setters do not. A user who confirms an editor without changing the number therefore probably gets a failure from the leaf call, where saving the whole dash-board with equal content succeeds.

Using `setterTook` directly in the leaf setters is the obvious cure, but I don't trust it fully. The template's own documentation warns that the sharing switch also answers 9 for a unit that cannot be shared, and so it does not read that answer as success. A leaf has a similar restriction: bit 0 of its `attr` says whether the user may change the value. If the logic uses 9 for a locked leaf, accepting it blindly would turn a refusal into a success. Which codes the leaf setters really return still has to be checked in the logic.

So I want the 9 to be confirmed. A small function, `LeafSetterTook`, keeps the present meaning for other results: 0 is true, anything else is false. On 9 it reads the unit's dash-board through `OLDiagUnitGetUnitDashBoard`, finds the leaf in the right condition, and answers true only if bit 0 of `attr` is set. This is correct whichever meaning the logic gives to 9 for a locked leaf, and the extra read happens only on that answer, so an ordinary change costs no more than today.

The begin and end conditions have the same record type and differ only in the member that holds them, so I pass a pointer to that member instead of writing the check twice. The record goes into a `CBoardRecord`, whose destructor frees the arrays on each way out, including a failed read. The leaf index reaches the setter unchecked, but here it indexes an array, so it must be bounded first: a negative index, one at or past `leafCount`, or a missing leaf array gives false.

As an example, take a begin condition with one leaf at index 0 that holds `nValue` 2000 and has `attr` 1. Setting 2000 again, with the logic answering 9, gives false today because 9 is not 0. With the confirmation it gives true. If the same leaf has `attr` 0, the answer stays false, and so it does for index 1, since `leafCount` is 1. Setting 2500 with an answer of 0 is true before and after, without any read of the dash-board.

In `traceLeafCond` the lookup has to come first because a leaf carries an item id and raw bytes, and the catalogue's item says how to interpret them. The facade fills out-objects only on success, so after a failed lookup `item` still holds whatever the caller passed in. The next statement copies `item->valueMVK` into `value->mvk` regardless, and the branches then interpret this leaf's bytes by the kind of a different item.

Suppose a screen reuses its objects. The first leaf is an item of kind 3, and the second has an id that the catalogue does not know and `nValue` 3000 in its union. Today the item keeps the first leaf's title and kind 3, so the integer's bytes are read as a real number; if the rest of the union is zero, that is a tiny value near 1.5e-320 on a little-endian machine. Afterwards the item is cleared, `mvk`, `nValue` and `dValue` are all 0, and the text is cleared too.

I considered simply returning on a failed lookup and leaving the objects alone, which would follow the facade's usual rule. That rule works where a method returns a bool, but `traceLeafCond` is void, so its caller would have no sign that the old title and text belong to another leaf. Changing the return type would need the class declaration to change as well. A blank item with id 0 and no title is something a screen can recognise and can safely draw.

The conversion at the end has the same weakness on a smaller scale. If it fails, `item` and `value` describe the current leaf, but `itemValue` probably still holds the previous text. There I clear just `itemValue`, because the other two objects are right and remain useful. `itemValue` is not part of the null test at the top, and a null one merely makes the conversion answer false, so both places that clear it must test it first. A caller that wants no text keeps working.

The comment in `setUnit` contrasts `setterTook` with a plain comparison in the leaf setters. That stops being true, so it has to say instead that the leaf setters look further before they accept a 9. The comment above the begin setter should also mention that an equal value counts as set. Its statement that the index is passed on unchecked still holds, because the bound applies only to the later read of the leaf.

Tests should pin down both setters: repeating a stored value on a changeable leaf answers true, while a locked leaf and an index outside the condition answer false. For the description, one test should reuse objects from a readable leaf with an unknown item id and expect an item id of 0, zero numbers and an empty text. Another should make the conversion fail for a known item and expect the item and number to stay while the text is empty. Passing a null `itemValue` in both situations is worth covering as well.

@@ -87,6 +87,23 @@
   CBoardRecord& operator=(const CBoardRecord&) = delete;
 };
 
+// Reads the answer of a leaf's value setter; cond names the condition, begin or end, that the leaf
+// is in. 0 is taken and anything but 9 is refused. A 9 says that the leaf already holds the value,
+// which is what was asked, but it may also stand for a change that is not allowed, as it does for
+// the sharing switch. So it counts as taken only for a leaf that exists and that the user may
+// change.
+bool LeafSetterTook(int result, const _taguuid_t& id, tagOLDiagTraceCond_t tagOLDiagTraceDashBoard_t::*cond,
+                    int atLeafIdx) {
+  if (result != Units::kSetterFoundItEqual) return result == 0;
+  CBoardRecord board;
+  if (OLDiagUnitGetUnitDashBoard(&id, &board.record) != 0) return false;
+  const tagOLDiagTraceCond_t& leaves = board.record.trace.*cond;
+  // The setter was given the index unchecked, so it is bounded here before the array is read.
+  if (leaves.leafConds == nullptr || atLeafIdx < 0 || atLeafIdx >= leaves.leafCount) return false;
+  // Bit 0: the user may change the value.
+  return (leaves.leafConds[atLeafIdx].attr & 1u) != 0;
+}
+
 }  // namespace
 
 int DEZUVDiagMgr::getUnitCnt() { return Units::getUnitCnt(); }
@@ -159,8 +176,8 @@
   const _taguuid_t id = DEZUVUuidToRecord(unitId);
   CBoardRecord board;
   DEZUVDiagDashBoardToRecord(dashBoard, board.record);
-  // The result goes through the template's setterTook, not through a plain comparison with 0 as in
-  // the leaf setters below.
+  // The result goes through the template's setterTook, so content equal to the stored one counts as
+  // taken. The leaf setters below look at the leaf itself before they read a 9 that way.
   return Units::setterTook(OLDiagUnitSetUnitDashBoard(&id, &board.record));
 }
 
@@ -178,14 +195,16 @@
 
 // Changes the value of one leaf of the begin condition without sending the whole dash-board as
 // setUnit does. The logic takes the leaf index before the value, the reverse of the order here,
-// and the index is passed on unchecked.
+// and the index is passed on unchecked. Giving a leaf the value it already holds counts as set,
+// provided the user may change that leaf; the same goes for the end condition below.
 bool DEZUVDiagMgr::setTraceUnitBeginCondLeafSatisfyValue(const _DEZUVUuid_t& unitId,
                                                          const tagDEZUVDiagTraceSatisfyValueUnion& value,
                                                          int atLeafIdx) {
   const _taguuid_t id = DEZUVUuidToRecord(unitId);
   tagOLDiagTraceSatisfyValue_t v;
   DEZUVDiagTraceSatisfyValueToRecord(value, v);
-  return OLDiagUnitSetTraceUnitBeginCondLeafSatisfyValue(&id, atLeafIdx, &v) == 0;
+  const int result = OLDiagUnitSetTraceUnitBeginCondLeafSatisfyValue(&id, atLeafIdx, &v);
+  return LeafSetterTook(result, id, &tagOLDiagTraceDashBoard_t::beginCond, atLeafIdx);
 }
 
 bool DEZUVDiagMgr::setTraceUnitEndCondLeafSatisfyValue(const _DEZUVUuid_t& unitId,
@@ -193,7 +212,8 @@
   const _taguuid_t id = DEZUVUuidToRecord(unitId);
   tagOLDiagTraceSatisfyValue_t v;
   DEZUVDiagTraceSatisfyValueToRecord(value, v);
-  return OLDiagUnitSetTraceUnitEndCondLeafSatisfyValue(&id, atLeafIdx, &v) == 0;
+  const int result = OLDiagUnitSetTraceUnitEndCondLeafSatisfyValue(&id, atLeafIdx, &v);
+  return LeafSetterTook(result, id, &tagOLDiagTraceDashBoard_t::endCond, atLeafIdx);
 }
 
 bool DEZUVDiagMgr::userUnit(const _DEZUVUuid_t& unitId) { return Units::userUnit(unitId); }
@@ -404,7 +424,17 @@
   if (leaf == nullptr || item == nullptr || value == nullptr) return;
   // Must come first: the leaf holds only an item id and raw bytes, and the kind that says how to
   // read them is in the catalogue's item.
-  getRawTraceMonitorItemByItemId(item, leaf->itemId);
+  if (!getRawTraceMonitorItemByItemId(item, leaf->itemId)) {
+    // Without the item the bytes cannot be read, and item may still describe an earlier leaf. This
+    // method returns nothing, so the blank objects are what tells the caller that there is no
+    // description.
+    item->clear();
+    value->mvk = 0;
+    value->nValue = 0;
+    value->dValue = 0;
+    if (itemValue != nullptr) itemValue->clear();
+    return;
+  }
   value->mvk = item->valueMVK;
   // The union carries no tag: its bytes are read as the item's kind says.
   if (item->valueMVK == 3) {
@@ -419,5 +449,9 @@
   }
   // Comes last because the conversion reads value, whose kind and number are set only by the steps
   // above.
-  traceMonitorValueToMonitorItemValue(value, itemValue, leaf->itemId);
-}
+  if (!traceMonitorValueToMonitorItemValue(value, itemValue, leaf->itemId) && itemValue != nullptr) {
+    // item and value are right for this leaf; only the text is missing, and one left from an
+    // earlier leaf must not stand in for it.
+    itemValue->clear();
+  }
+}
